The tests for refused pull-request lists don't show why a text was refused. In the cached-list table, a text made by altering a valid list passes on any failure, including JSON broken by a slip in the table itself. The unknown-state test looks for "open" in a message that also quotes "reopened", so that check proves nothing.

Refused entries made from a valid list should confirm the intended fault. The unknown-state test should show that the message really names the four accepted states. Entries with trailing text can keep checking the refusal alone. Reader behaviour stays as it is.

The table test compares one boolean: `r.has_value()` against `readable`. That is enough for the accepted entries, but for a refused one it says only that something went wrong. The reader fails the whole list on any fault, so malformed JSON, a missing key and a number out of range all look alike to this check. The message is streamed only when the comparison fails, which means nobody sees it when a refusal happens for the wrong reason.

That matters because most refused texts here are produced by string replacement. Take `no_url`, which cuts the url key together with its trailing comma. If the comma stayed behind, the text would hold two commas in a row and would no longer be JSON. The reader would refuse it, `has_value()` would be false, `readable` is false, and the entry would pass without ever reaching the rule about required keys. The present entry is written correctly, but the test cannot tell it from the broken one.

The unknown-state test has a flaw of the same kind that is already there. It feeds the state "reopened", checks that the message contains that word, and then searches for "open" to show that the accepted states are listed. But "reopened" contains "open" from its third letter on, so the second search succeeds on the quoted input alone. A message that listed only "closed" would satisfy every check. "draft" and "merged" are not looked for at all.

For the table I give `CachedCase` a further member, `refusal`, holding a part of the message that identifies the fault. It defaults to empty, so the accepted entries stay as they are. I considered only requiring that `json::parse` accepts the altered texts. That would catch the stray comma, but not a replacement that yields valid JSON with a different fault, such as a misspelt key. Comparing complete messages goes too far the other way, because it would tie the table to wording that is not its subject.

The parts follow from how the record layer builds its errors. A missing key is reported in the form "missing field `id`", so `no_url` and `reviewer_without_email` can name their key in full. The number codecs pass their width as the expected type, so 4294967296 in `commitsCount` must mention "u32", while -1 and 1.5 in `additions` must mention "u64". A null `detailsPartial` goes through the boolean codec, which expects "a boolean". For the repeated key I look just for "title", since the exact phrase around it is probably "duplicate field" but the key is what counts. "CLOSED" is the rejected text itself, just as the unknown-state test already expects its rejected text in the message.

The entries `second_value` and `trailing_char` keep an empty `refusal`. Searching for an empty string always succeeds, so they go on checking the refusal alone. Their faults come from the parser rather than from a record rule, and neither text is made by altering a valid list, so the risk of an accidental fault is small. I say this in a comment, so that an empty part reads as deliberate. The message check runs only when the read has failed; a text that is wrongly accepted is still caught by the existing comparison.

For the unknown state, the simplest cure is a rejected word that contains none of the accepted ones. With "locked", a search for "open" can succeed only if the message really lists it. I then look for "open", "draft", "merged" and "closed" in turn. The enumeration reader hands its full set of texts to `unknown_variant`, so the four belong there. I write them as literals instead of looping over `pr_state_table`, because a renamed state would otherwise change the expectation along with the message and go unnoticed.

With these checks, a stray comma in `no_url` fails the test unless the parser's message happens to contain "missing field `url`", which is very unlikely. A reader that stopped listing "open" fails too, whereas today "reopened" hides it. What still has to be checked by running the suite is the exact wording for the duplicate key. The failure output prints the full message, so a mismatch there is easy to read.

@@ -102,6 +102,10 @@
   const char* name;
   std::string text;
   bool readable;
+  // For a refused text, a part of the message that identifies the intended fault. Without it a slip
+  // in the table that breaks the JSON would pass as the refusal the entry is meant to show. Empty
+  // means that only the refusal itself is checked.
+  std::string_view refusal = {};
 };
 
 class CachedListReader : public testing::TestWithParam<CachedCase> {};
@@ -109,6 +113,11 @@
 TEST_P(CachedListReader, AcceptsOnlyWellFormedLists) {
   auto r = read_pull_request_list(GetParam().text);
   EXPECT_EQ(r.has_value(), GetParam().readable) << (r ? std::string("read") : r.error().to_string());
+  // An empty part is found in any message, so entries without one pass here.
+  if (!r) {
+    EXPECT_NE(r.error().message.find(GetParam().refusal), std::string::npos)
+        << "expected \"" << GetParam().refusal << "\" in: " << r.error().message;
+  }
 }
 
 // Apart from the first three, each entry makes one edit to a valid list. An absent detailsPartial
@@ -122,33 +131,39 @@
         CachedCase{"empty", " [ ] ", true}, CachedCase{"second_value", "[] []", false},
         CachedCase{"trailing_char", "[]x", false},
         CachedCase{"no_details_partial", edited(R"(,"detailsPartial":false)", ""), true},
-        CachedCase{"null_details_partial", edited(R"("detailsPartial":false)", R"("detailsPartial":null)"), false},
-        CachedCase{"no_url", edited(R"("url":"https://h/pr/12",)", ""), false},
+        CachedCase{"null_details_partial", edited(R"("detailsPartial":false)", R"("detailsPartial":null)"), false,
+                   "a boolean"},
+        CachedCase{"no_url", edited(R"("url":"https://h/pr/12",)", ""), false, "missing field `url`"},
         CachedCase{"null_milestone", edited(R"("labels":[],)", R"("labels":[],"milestone":null,)"), true},
-        CachedCase{"closed_upper", edited(R"("state":"open")", R"("state":"CLOSED")"), false},
+        CachedCase{"closed_upper", edited(R"("state":"open")", R"("state":"CLOSED")"), false, "CLOSED"},
         CachedCase{"closed", edited(R"("state":"open")", R"("state":"closed")"), true},
         CachedCase{"unknown_nested",
                    edited(R"("title":"Add thing",)", R"("title":"Add thing","extra":{"a":[1,{"b":null}]},)"), true},
-        CachedCase{"commits_over_u32", edited(R"("commitsCount":0)", R"("commitsCount":4294967296)"), false},
+        CachedCase{"commits_over_u32", edited(R"("commitsCount":0)", R"("commitsCount":4294967296)"), false, "u32"},
         CachedCase{"additions_over_u32", edited(R"("additions":0)", R"("additions":4294967296)"), true},
-        CachedCase{"negative", edited(R"("additions":0)", R"("additions":-1)"), false},
-        CachedCase{"fraction", edited(R"("additions":0)", R"("additions":1.5)"), false},
-        CachedCase{"duplicate_key", edited(R"("title":"Add thing",)", R"("title":"Add thing","title":"x",)"), false},
+        CachedCase{"negative", edited(R"("additions":0)", R"("additions":-1)"), false, "u64"},
+        CachedCase{"fraction", edited(R"("additions":0)", R"("additions":1.5)"), false, "u64"},
+        CachedCase{"duplicate_key", edited(R"("title":"Add thing",)", R"("title":"Add thing","title":"x",)"), false,
+                   "title"},
         CachedCase{"reviewer_without_avatar",
                    edited(R"("reviewers":[])", R"("reviewers":[{"person":{"name":"b","email":""},"state":"none"}])"),
                    true},
         CachedCase{"reviewer_without_email",
-                   edited(R"("reviewers":[])", R"("reviewers":[{"person":{"name":"b"},"state":"none"}])"), false}),
+                   edited(R"("reviewers":[])", R"("reviewers":[{"person":{"name":"b"},"state":"none"}])"), false,
+                   "missing field `email`"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shares only its suite name with the parameterised class: a plain TEST derives from
 // testing::Test, so there is no GetParam here.
 TEST(CachedListReader, UnknownStateNamesTheTextAndTheExpectedOnes) {
-  auto r = read_pull_request_list(edited(R"("state":"open")", R"("state":"reopened")"));
+  // The refused text must not contain an accepted one: the message quotes it, so "reopened" would
+  // satisfy the search for "open" by itself.
+  auto r = read_pull_request_list(edited(R"("state":"open")", R"("state":"locked")"));
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("reopened"), std::string::npos) << r.error().message;
-  EXPECT_NE(r.error().message.find("open"), std::string::npos);
-  EXPECT_NE(r.error().message.find("closed"), std::string::npos);
+  EXPECT_NE(r.error().message.find("locked"), std::string::npos) << r.error().message;
+  for (const std::string_view state : {"open", "draft", "merged", "closed"}) {
+    EXPECT_NE(r.error().message.find(state), std::string::npos) << state << " not in: " << r.error().message;
+  }
 }
 
 TEST(PrCommentRecord, KeysFollowWhatTheBuilderSet) {
